The checks on when a file on disk counts as unchanged compare only made-up stamps under the default lag. The one accepted case is ten seconds old, so a lag applied far too strictly would go unnoticed. Nothing there checks a lag chosen by the caller, or a stamp taken from a real file. Please cover a change just older than the default lag, lags of zero and of other lengths, and real files: their size and times, a file replaced by another, and paths that are no regular file. The existing checks must stay, including those that rely on the default lag.

The table in TrustsAFileOnDiskOnlyWhenItsStampHoldsAndIsOldEnough compares two copies of one made-up DiskStamp, altered by each case, and passes them to lsp::unchangedSince with two arguments. The base stamp is written and changed at 50 s and read at 60 s, so the file is ten seconds old at the reading. With two arguments the function uses its default lag, kTimestampLag, which is 2,000,000,000 ns.

The weakness is on the accepting side. The cases about age all expect false: one writes at 59 s, the other changes at 58 s and 1 ns. The only age that is accepted is the ten seconds of the unaltered stamp. An implementation that demanded five seconds instead of two would pass the present table, although it would make the cache read files again for longer than it needs to.

The second gap is the third parameter. unchangedSince takes a lag, and IndexCache carries a timestampLag field that a caller can set, so a lag other than the default is a real use. The present expectation never passes one, so an implementation that ignored the parameter would still satisfy this table.

The third gap is where stamps come from. lsp::stampOf builds one from a path and a given reading time, and it promises nothing for a path that is no regular file. The table proves that the comparison is right for numbers typed into the test. It says nothing about whether the size, the two times and the inode of a real file reach the right fields. If modified and changed both held the modified time, for example, the comparison would lose its defence against a time that is set back.

For the lag I extend the existing table instead of writing a second one, because the two base stamps and the change function already express what such a case needs. Each case gets an optional lag. I considered a plain integer that defaults to kTimestampLag, but then every call would pass three arguments, and the default argument would no longer be exercised. With std::optional, a case that names no lag still makes the two-argument call, so the present checks keep their exact meaning.

The new accepting case changes the file at 58 s less 1 ns. Read at 60 s, the change is 2,000,000,001 ns old, which is more than the lag, so the answer must be true. Next to it stands the present case at 58 s plus 1 ns, whose age is 1,999,999,999 ns and whose answer is false. Together they hold the default lag to within a nanosecond on either side of two seconds.

The lag cases work the same way. With the unaltered stamp the age is ten seconds, so a lag of 9 s must give true and a lag of 11 s must give false. Under the present call the 11 s case could not even be stated, because the two-argument form answers true for that stamp. The pair therefore fails for any implementation that drops the parameter.

A lag of zero needs both directions as well. A file written at 59 s, or changed one nanosecond before the reading, must be accepted. A stamp whose changed time differs by one nanosecond must still be refused, because a zero lag switches off only the waiting and not the comparison of the stamps. I also add a change at 61 s, after the reading at 60 s. Its age is negative, so it is not older than the reading and must be refused even with no lag. A clock that is set back could probably produce such a stamp.

Two comments in the table stop being true once cases follow the present last ones. One speaks of the last two cases, the other of the last case and its almost 32 s. I reword both so that they identify the cases by what they do and not by their position. The constant kSecond also moves from the test body to the namespace, since the tests with real files count in the same unit.

For real files I write two tests. The first one checks the fields of the stamp. It passes 7 s as the reading time, which no clock would return by chance, and expects exactly that value in read, so a stampOf that consulted the clock itself would fail. The size must equal the number of bytes written.

The times need more care, because the file clock of std::filesystem may count from a different epoch than the stamp does. Comparing absolute values would tie the test to the standard library. Instead I set the modified time to an hour ago, then to one second after that, and expect the two modified values to differ by exactly kSecond. That pins the unit without assuming an epoch. After the same calls modified must be less than changed, because setting the modified time back does not set back the change time. That shows the two fields come from different times of the file.

The second test feeds real stamps to unchangedSince. I avoid the wall clock here, since a slow machine could let two seconds pass between writing and stamping. stampOf takes the reading time as an argument, so I first read the change time and then choose reading times relative to it. One lies a nanosecond short of the lag after the change and must be refused by default but accepted with a lag of zero. The other lies a nanosecond beyond the lag and must be accepted by default. The file's modified time is an hour old in both, so the refusal rests on the change time alone.

The same test then moves another file onto the name, with the same text and the same modified time. Both files exist at once before the rename, so their inodes must differ, and the stamp must be refused even with no lag. I do not rewrite a file in place and expect a new change time, because two writes within one tick of the file system's clock may carry the same time. Such an expectation would fail now and then for reasons that have nothing to do with the code.

A missing name and the temporary folder itself cover the paths that are no regular file, and both must give an empty optional. The new code needs only <cstdint> and <optional> as direct includes. All of these expectations follow from what unchangedSince and stampOf declare, so the program itself does not have to change.

@@ -1,13 +1,16 @@
 // The index kept from one change to the next: after each change, of an include file on disk, of a file two
 // levels down, or of what the main file defines before its includes, the index read with the cache is the
-// index read afresh.
+// index read afresh. The stamps by which a file on disk is taken as unchanged are checked on their own, both
+// made up and taken from real files.
 #include "index_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -153,12 +156,13 @@
   }
 }
 
+// A second in nanoseconds, the unit of the times in a stamp.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
 // A file is taken as unchanged only when it is the same file with the same size and times, and those times
 // were older than the reading by more than the clock's lag: a file written twice within one tick would
-// otherwise keep its times.
+// otherwise keep its times. The caller may ask for another lag than the default.
 TEST(IndexCache, TrustsAFileOnDiskOnlyWhenItsStampHoldsAndIsOldEnough) {
-  // The times in a stamp are counted in nanoseconds.
-  constexpr std::int64_t kSecond = 1'000'000'000;
   // Last written and changed at 50 s and read at 60 s, so the file was ten seconds old when read,
   // which is more than the lag.
   const lsp::DiskStamp read{1, 2, 100, 50 * kSecond, 50 * kSecond, 60 * kSecond};
@@ -166,10 +170,12 @@
     std::string what;
     std::function<void(lsp::DiskStamp&, lsp::DiskStamp&)> change;
     bool unchanged;
-  };
-  // In the last two cases both stamps change alike, so they agree and age alone decides. A change
-  // at 58 s and 1 ns lies 1,999,999,999 ns before the reading at 60 s, which still falls within
-  // the lag.
+    // The lag asked for; a case without one leaves it to the default.
+    std::optional<std::int64_t> lag{};
+  };
+  // Where a case sets a time in both stamps alike, they agree and age alone decides. A change at
+  // 58 s and 1 ns lies 1,999,999,999 ns before the reading at 60 s, which still falls within the
+  // default lag; a change 1 ns before 58 s lies 2,000,000,001 ns before it, which does not.
   const Case cases[] = {
       {"the same stamp", [](lsp::DiskStamp&, lsp::DiskStamp&) {}, true},
       {"another file in its place", [](lsp::DiskStamp&, lsp::DiskStamp& now) { now.inode = 3; }, false},
@@ -183,6 +189,22 @@
       {"changed within the lag before the reading",
        [](lsp::DiskStamp& then, lsp::DiskStamp& now) { then.changed = now.changed = 58 * kSecond + 1; },
        false},
+      {"changed just longer than the lag before the reading",
+       [](lsp::DiskStamp& then, lsp::DiskStamp& now) { then.changed = now.changed = 58 * kSecond - 1; },
+       true},
+      {"a lag shorter than the file's age", [](lsp::DiskStamp&, lsp::DiskStamp&) {}, true, 9 * kSecond},
+      {"a lag longer than the file's age", [](lsp::DiskStamp&, lsp::DiskStamp&) {}, false, 11 * kSecond},
+      {"written a second before the reading, with no lag",
+       [](lsp::DiskStamp& then, lsp::DiskStamp& now) { then.modified = now.modified = 59 * kSecond; }, true,
+       0},
+      {"changed a nanosecond before the reading, with no lag",
+       [](lsp::DiskStamp& then, lsp::DiskStamp& now) { then.changed = now.changed = 60 * kSecond - 1; }, true,
+       0},
+      {"changed after the reading, with no lag",
+       [](lsp::DiskStamp& then, lsp::DiskStamp& now) { then.changed = now.changed = 61 * kSecond; }, false,
+       0},
+      {"its time given back after a write, with no lag",
+       [](lsp::DiskStamp&, lsp::DiskStamp& now) { now.changed += 1; }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,12 +213,70 @@
     lsp::DiskStamp then = read;
     lsp::DiskStamp now = read;
     // The later look comes 30 s after the first, and the unaltered stamp still holds, so the two
-    // reading times need not agree. Age is measured from the earlier reading: in the last case the
-    // change is almost 32 s old at the later look, and the file is still not taken as unchanged.
+    // reading times need not agree. Age is measured from the earlier reading: a change at 58 s and
+    // 1 ns is almost 32 s old at the later look, and the file is still not taken as unchanged.
     now.read = 90 * kSecond;
     c.change(then, now);
-    EXPECT_EQ(c.unchanged, lsp::unchangedSince(then, now));
-  }
+    EXPECT_EQ(c.unchanged,
+              c.lag ? lsp::unchangedSince(then, now, *c.lag) : lsp::unchangedSince(then, now));
+  }
+}
+
+// A stamp holds the size and both times of a regular file and the reading time it was given; a path that is
+// no regular file has none.
+TEST(IndexCache, StampsARegularFileWithItsSizeAndTimes) {
+  testing_support::TempDir dir;
+  dir.write("things.zyi", kThings);
+  const std::string path = dir.file("things.zyi");
+  const std::optional<lsp::DiskStamp> written = lsp::stampOf(path, 7 * kSecond);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(kThings.size(), static_cast<std::size_t>(written->size));
+  EXPECT_EQ(7 * kSecond, written->read);
+
+  // The library's file clock may count from another epoch than the stamp, so only the distance
+  // between two modified times is compared.
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, anHourAgo);
+  const std::optional<lsp::DiskStamp> earlier = lsp::stampOf(path, 0);
+  std::filesystem::last_write_time(path, anHourAgo + std::chrono::seconds(1));
+  const std::optional<lsp::DiskStamp> later = lsp::stampOf(path, 0);
+  ASSERT_TRUE(earlier.has_value() && later.has_value());
+  EXPECT_EQ(kSecond, later->modified - earlier->modified);
+  // The change time does not go back with the modified time.
+  EXPECT_LT(later->modified, later->changed);
+
+  EXPECT_FALSE(lsp::stampOf(dir.file("missing.zyi"), 0).has_value());
+  EXPECT_FALSE(lsp::stampOf(dir.path().string(), 0).has_value());
+}
+
+// The reading times are chosen from the file's own change time, so the speed of the machine decides nothing.
+TEST(IndexCache, TrustsARealFileByItsChangeTimeAndIdentity) {
+  testing_support::TempDir dir;
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  dir.write("things.zyi", kThings);
+  const std::string path = dir.file("things.zyi");
+  std::filesystem::last_write_time(path, anHourAgo);
+  const std::optional<lsp::DiskStamp> found = lsp::stampOf(path, 0);
+  ASSERT_TRUE(found.has_value());
+  const std::int64_t lagEnds = found->changed + lsp::kTimestampLag;
+  const std::optional<lsp::DiskStamp> young = lsp::stampOf(path, lagEnds - 1);
+  const std::optional<lsp::DiskStamp> aged = lsp::stampOf(path, lagEnds + 1);
+  const std::optional<lsp::DiskStamp> now = lsp::stampOf(path, lagEnds + 30 * kSecond);
+  ASSERT_TRUE(young.has_value() && aged.has_value() && now.has_value());
+  EXPECT_FALSE(lsp::unchangedSince(*young, *now));
+  EXPECT_TRUE(lsp::unchangedSince(*young, *now, 0));
+  EXPECT_TRUE(lsp::unchangedSince(*aged, *now));
+
+  // Both files exist until the move, so they cannot share an inode.
+  dir.write("other.zyi", kThings);
+  std::filesystem::last_write_time(dir.file("other.zyi"), anHourAgo);
+  std::filesystem::rename(dir.file("other.zyi"), path);
+  const std::optional<lsp::DiskStamp> replaced = lsp::stampOf(path, lagEnds + 30 * kSecond);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(aged->size, replaced->size);
+  EXPECT_EQ(aged->modified, replaced->modified);
+  EXPECT_NE(aged->inode, replaced->inode);
+  EXPECT_FALSE(lsp::unchangedSince(*aged, *replaced, 0));
 }
 
 }  // namespace
